The `:entities` action prints one summary line per entity, and that line leaves most of the geometry out. A polyline shows only its vertex count and whether it is closed, a solid shows one corner, and a text shows no height or rotation. Linetype and colour do not appear for any entity. Add an `:entity` action that takes a handle as `:entities` prints it and shows that entity in full, with control characters in the detail values escaped. A malformed handle, or one that no entity has, must fail with a message. The output of `:entities` must not change.

The console can already list the drawing. `ListEntities` walks the entities of the drawing and writes the handle, the kind name, the layer and whatever `GeometryText` returns for each. That suits a quick look, but `GeometryText` is a one-line summary by design, so it drops most of what an entity holds.

The loss is largest for the kinds with many fields. Both polyline types come out as a vertex count plus an optional " closed", so two quite different outlines with the same number of vertices print the same text. The final fallback prints `corners[0]`, which for a `SolidGeom` hides three of its four corners. The properties every `Entity` carries besides its layer, namely `linetype`, `color` and `linetypeScale`, are not part of the line that `ListEntities` writes.

This matters because the text protocol is how the host is driven from outside. The window front passes its lines to `RunConsoleMessage`, and the console tool calls `RunLine` for its input. Someone who wants to check that a bulge or a text height arrived correctly has to write a DXF file and read the groups out of it, which is a long way round for one number.

Take a closed lightweight polyline on layer 0 with handle 30 and the vertices (0,0), (10,0) with bulge 1, and (10,5). Today `:entities` prints `30 LWPOLYLINE 0 3 vertices closed` for it. Moving the last vertex to (10,50) or setting its bulge to zero leaves that line exactly as it is. A line `:entity 30` names no action at present, so it probably fails as unknown.

With the new action, `:entity 30` prints the same summary line first and then one indented line per field. Among those lines are `  color = BYLAYER`, `  closed = yes`, `  vertex 2 = (10,0) bulge=1` and `  vertex 3 = (10,5) bulge=0`. Each of the changes above now shows up in a line of its own.

The obvious alternative is to make `GeometryText` say more. I reject it because `:entities` output is text that scripts and tests may compare, and a polyline with hundreds of vertices would turn its listing line into something unreadable. Giving `:entities` an optional argument is no better: the present branch ignores its argument, so a line that passes one today would start to behave differently. A separate action leaves both the listing and its callers alone.

For the geometry I prefer one `PrintGeometry` overload per geometry struct to another `if constexpr` chain. The chain in `GeometryText` ends in an `else` that assumes corners, which is acceptable for a summary. For a full display I want a geometry type without an overload to stop the build instead of being shown incompletely. `std::visit` with a generic lambda picks the overload, so no switch over kinds is needed.

The summary line itself should have one source. I move the expression out of `ListEntities` into `PrintSummary`, which writes the same pieces in the same order with the same separators. `ListEntities` becomes a loop over that function, and `:entity` begins with it too, so the header line of the details always matches what the listing showed for that entity.

Texts need some care. A text, an attribute value or a block name read from a file may contain control characters, and a raw line feed would break the rule of one field per line. `PrintDetail` therefore passes every value through `EscapeConsoleText`, which the console header describes as making any text fit on one line. The consequence is that a backslash in a value appears doubled, so the text `a\b` is shown as `"a\\b"` in the detail line. The summary line keeps its unescaped text, because changing that would change `:entities`.

Colour is stored as an `int`, where `kColorByLayer` is 256 and `kColorByBlock` is 0. Printing those two as bare numbers would make the reader remember the convention, so `ColorText` gives them the names `BYLAYER` and `BYBLOCK` and prints other values as numbers. Reals go through `FormatReal`, as they do in the summary, so a radius reads the same in both places.

There are two ways for the argument to be wrong, and they call for different messages. If `ParseHandle` returns nothing, the text is not a handle, and the action fails with `:entity wants the handle of an entity`. If the handle parses but `Find` returns null, the action names the handle through `HandleText`, for example `no entity with handle FF`. Both cases go through `Fail`, so they return false like other failed actions. An empty argument probably takes the first path, though that depends on how `ParseHandle` treats an empty text and should be checked.

The action only reads. `GetDrawing` returns a const reference, so the const form of `Find` is chosen and the entity cannot be altered by showing it. This keeps the promise in the header that the host is left as it was when a line fails. The entity pointer is used immediately and not kept, so later changes to the drawing cannot leave it dangling.

Nothing in the header has to change, because the new helpers are free functions in the anonymous namespace that take the output stream as a parameter. The comments do need attention: the one on `GeometryText` should point to the full display, and the opening comment should mention both inspection actions. Vertices, corners and attributes are numbered from 1, which matches how a person counts them.

A test should pin the complete reply for one polyline with a bulge, since that is where the summary loses most, and for an insert with an attribute, because its z scale and attribute values are also missing from the summary. It should check a text containing a backslash or a control character, and both failures with their messages and a false result. Comparing the first line of `:entity` with the matching line of `:entities` would guard the shared summary. The fuzz target already runs arbitrary scripts through `RunConsoleMessage`, so it can reach the new action without any change.

@@ -5,6 +5,8 @@
  * line, so every input line yields output. Actions report problems through Fail, which writes
  * "<program>: message" to the error stream and returns false. RunConsoleMessage splits a message
  * into lines and runs each through one Console that sends output and errors to a single stream.
+ * ":entities" lists the drawing with one summary line per entity; ":entity handle" shows one
+ * entity with all its fields.
  */
 #include "console.h"
 
@@ -29,6 +31,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The colour number, or the name of the two numbers that refer to the layer or the block.
+std::string ColorText(int color) {
+    if (color == kColorByLayer) return "BYLAYER";
+    if (color == kColorByBlock) return "BYBLOCK";
+    return std::to_string(color);
 }
 
 std::string PointText(const Point3& p) {
@@ -41,8 +50,8 @@
         .append(")");
 }
 
-// One-line summary of an entity's geometry. Any geometry type not named here is shown by its first
-// corner.
+// One-line summary of an entity's geometry; PrintGeometry shows all of it. Any geometry type not
+// named here is shown by its first corner.
 std::string GeometryText(const Entity& e) {
     return std::visit(
         [](const auto& g) -> std::string {
@@ -61,6 +70,93 @@
             else return PointText(g.corners[0]);
         },
         e.geom);
+}
+
+// One indented "name = value" line. The value is escaped, so a text from a file stays on its line.
+void PrintDetail(std::ostream& out, std::string_view name, std::string_view value) {
+    out << "  " << name << " = " << EscapeConsoleText(value) << "\n";
+}
+
+// Every field of a geometry, one overload per type: a type without one does not compile. Vertices,
+// corners and attributes are numbered from 1.
+void PrintGeometry(std::ostream& out, const LineGeom& g) {
+    PrintDetail(out, "start", PointText(g.start));
+    PrintDetail(out, "end", PointText(g.end));
+}
+
+void PrintGeometry(std::ostream& out, const ArcGeom& g) {
+    PrintDetail(out, "center", PointText(g.center));
+    PrintDetail(out, "radius", FormatReal(g.radius));
+    PrintDetail(out, "start angle", FormatReal(g.startAngle));
+    PrintDetail(out, "end angle", FormatReal(g.endAngle));
+}
+
+void PrintGeometry(std::ostream& out, const CircleGeom& g) {
+    PrintDetail(out, "center", PointText(g.center));
+    PrintDetail(out, "radius", FormatReal(g.radius));
+}
+
+void PrintGeometry(std::ostream& out, const LwPolylineGeom& g) {
+    PrintDetail(out, "closed", g.closed ? "yes" : "no");
+    PrintDetail(out, "elevation", FormatReal(g.elevation));
+    PrintDetail(out, "constant width", FormatReal(g.constantWidth));
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        const LwVertex& v = g.vertices[i];
+        PrintDetail(out, "vertex " + std::to_string(i + 1),
+                    "(" + FormatReal(v.x) + "," + FormatReal(v.y) + ") bulge=" + FormatReal(v.bulge));
+    }
+}
+
+void PrintGeometry(std::ostream& out, const PolylineGeom& g) {
+    PrintDetail(out, "closed", g.closed ? "yes" : "no");
+    PrintDetail(out, "3d", g.is3d ? "yes" : "no");
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        const PolyVertex& v = g.vertices[i];
+        PrintDetail(out, "vertex " + std::to_string(i + 1), PointText(v.point) + " bulge=" + FormatReal(v.bulge));
+    }
+}
+
+void PrintGeometry(std::ostream& out, const InsertGeom& g) {
+    PrintDetail(out, "block", g.name);
+    PrintDetail(out, "point", PointText(g.point));
+    PrintDetail(out, "scale", FormatReal(g.xScale) + "," + FormatReal(g.yScale) + "," + FormatReal(g.zScale));
+    PrintDetail(out, "rotation", FormatReal(g.rotation));
+    for (size_t i = 0; i < g.attributes.size(); ++i) {
+        const AttributeValue& a = g.attributes[i];
+        PrintDetail(out, "attribute " + std::to_string(i + 1), a.tag + " \"" + a.value + "\"");
+    }
+}
+
+void PrintGeometry(std::ostream& out, const TextGeom& g) {
+    PrintDetail(out, "text", "\"" + g.text + "\"");
+    PrintDetail(out, "style", g.style);
+    PrintDetail(out, "first point", PointText(g.first));
+    PrintDetail(out, "second point", PointText(g.second));
+    PrintDetail(out, "height", FormatReal(g.height));
+    PrintDetail(out, "width factor", FormatReal(g.widthFactor));
+    PrintDetail(out, "rotation", FormatReal(g.rotation));
+    PrintDetail(out, "oblique", FormatReal(g.oblique));
+    PrintDetail(out, "horizontal alignment", std::to_string(g.hAlign));
+    PrintDetail(out, "vertical alignment", std::to_string(g.vAlign));
+}
+
+void PrintGeometry(std::ostream& out, const SolidGeom& g) {
+    for (size_t i = 0; i < g.corners.size(); ++i)
+        PrintDetail(out, "corner " + std::to_string(i + 1), PointText(g.corners[i]));
+}
+
+// The entity's line in the listing: hex handle, kind name, layer and geometry summary.
+void PrintSummary(std::ostream& out, const Entity& e) {
+    out << HandleText(e.handle) << " " << EntityKindName(e.Kind()) << " " << e.layer << " " << GeometryText(e) << "\n";
+}
+
+// The summary line, then the common properties and the geometry field by field.
+void PrintEntity(std::ostream& out, const Entity& e) {
+    PrintSummary(out, e);
+    PrintDetail(out, "linetype", e.linetype);
+    PrintDetail(out, "linetype scale", FormatReal(e.linetypeScale));
+    PrintDetail(out, "color", ColorText(e.color));
+    std::visit([&out](const auto& g) { PrintGeometry(out, g); }, e.geom);
 }
 
 }  // namespace
@@ -168,6 +264,12 @@
         out_ << UpperAscii(argument) << " = " << value << "\n";
     } else if (name == "entities") {
         ListEntities();
+    } else if (name == "entity") {
+        std::optional<Handle> handle = ParseHandle(argument);
+        if (!handle) return Fail(":entity wants the handle of an entity");
+        const Entity* entity = host_.GetDrawing().Find(*handle);
+        if (!entity) return Fail("no entity with handle " + HandleText(*handle));
+        PrintEntity(out_, *entity);
     } else if (name == "typed") {
         for (const std::string& text : host_.SentCommands()) out_ << EscapeConsoleText(text) << "\n";
     } else if (name == "dump") {
@@ -250,12 +352,9 @@
     return true;
 }
 
-// One line per entity: hex handle, kind name, layer and geometry summary.
+// One summary line per entity, in drawing order.
 void Console::ListEntities() {
-    for (const Entity& e : host_.GetDrawing().Entities()) {
-        out_ << HandleText(e.handle) << " " << EntityKindName(e.Kind()) << " " << e.layer << " " << GeometryText(e)
-             << "\n";
-    }
+    for (const Entity& e : host_.GetDrawing().Entities()) PrintSummary(out_, e);
 }
 
 // Lines may end in LF or CR LF. Each line's CR is dropped before it runs. A blank line between two
